When a frame runs long, several pointer motions or window resizes can pile up in the X queue, and the window layer then makes a callback for each one. The program redoes pointer and reshape work for positions and sizes that are already out of date, which slows the next frame further. When motions or resizes of the window stand directly behind one another in the queue, only the newest should be reported. The order relative to other events must stay as it is, and motion with different mouse buttons held must not be merged.

Today dispatch takes a single event and calls the matching callback for it. Neither the MotionNotify case nor the ConfigureNotify case looks at what is queued behind the event. A slow frame lets motions and resizes collect, and each of them is then handled in full, although only the last in an unbroken run describes the present state. The cost is worst for resizes, because a reshape callback probably rebuilds the viewport and whatever else depends on the window size.

I want to collapse such a run just before its event is handled. A small helper, peekSameKind, looks at the head of the queue and says whether it has the same type and window as the event in hand. Two short loops build on it, one for motion and one for resizes, and overwrite the event with its successor while the successor may replace it. The code after them in each case then works on the newest event without knowing that anything was skipped.

The alternative is to pull matching events out of the whole queue with something like XCheckTypedWindowEvent. I reject that because it reaches past events in between. A motion that follows a ButtonPress would be reported before the press, so a click could be preceded by a position the pointer only reached later. Looking only at the head keeps the order: any other event, or one for another window, ends the run. I also use XEventsQueued with QueuedAlready, which neither reads from the connection nor waits. The loops therefore end once the local queue is used up, even if the pointer keeps moving.

Motion needs one more condition. The state field decides whether a motion goes to the drag callback or to the passive one, so two neighbouring motions with different held buttons are not interchangeable. A button event would normally separate them, but that event may not be selected, so the queue alone is no guarantee. I compare the bits for buttons 1 to 3 and stop when any of them differs. Shift and the other modifiers are left out of the comparison, since they play no part in that choice.

Resizes need a different condition. In a ConfigureNotify, xany.window overlays the window that the event was reported to, while xconfigure.window is the one that changed. The two can differ when a child is reconfigured, so the loop also requires the same xconfigure.window. Otherwise a child's event could swallow the resize of the window itself. Moves arrive as ConfigureNotify too, and merging them is harmless, because the newest event still carries the current size.

Take motions at (10, 10), (14, 12) and (20, 15) with no button held. The present case handles three events and reports three positions to the passive callback; the new one reports only (20, 15). If button 1 is held in the third motion alone, the first two merge into (14, 12) and the third is handled separately as a drag. For a 640 by 480 window with queued sizes 700 by 500, 760 by 540 and 800 by 600, three reshapes become one, with 800 by 600. If the queue holds 700 by 500 followed by 640 by 480, no reshape is made at all, because the size ends where it began.

The price is that a callback no longer sees intermediate points. That suits a consumer that wants the current position, but freehand drawing would lose detail. Code that warps the pointer back to the centre and reads offsets from it could also lose a small movement merged with the warp's own event. Whether the program's motion callbacks do this still has to be checked.

A test can build the queue with XPutBackEvent, pushing events in reverse order, and count callbacks. It should pin down that a run gives one call with the last values, that a ButtonPress between two motions keeps both motions and their order, that a change of held buttons splits a run, and that a size which returns to its starting value gives no reshape. The tests known to me around these callbacks set and clear them, and the setters are not affected. The comment at the top also has to mention the merging, since it describes how events become callbacks.

@@ -5,7 +5,8 @@
  * dispatch, which first makes the window and its GL context current and then calls the matching
  * callback. Setting a callback records the event bits it needs in the window's EventMask. The X
  * server sees the change only on the next work-list pass, through SMPGLX_WORK_EVENT_MASK. Events
- * for any window other than the current one are dropped, except keyboard-mapping changes.
+ * for any window other than the current one are dropped, except keyboard-mapping changes. Of
+ * motions or resizes that directly follow one another in the queue, only the newest is reported.
  */
 #include <GL/glx.h>
 #include <X11/keysym.h>
@@ -125,6 +126,40 @@
     }
 }
 
+// Copies the event at the head of the queue into next without removing it. True when there is one
+// and it has the same type and window as event. Looks only at events already read from the
+// connection, so it never waits.
+static bool peekSameKind(Display* dpy, const XEvent* event, XEvent* next)
+{
+    if (XEventsQueued(dpy, QueuedAlready) <= 0) {
+        return false;
+    }
+    XPeekEvent(dpy, next);
+    return next->type == event->type && next->xany.window == event->xany.window;
+}
+
+// Replaces a motion event with the newest of the motions queued directly behind it. Any other event
+// ends the run, so motion keeps its place among button and key events. A change of the held
+// buttons ends it too, because they decide which callback gets the motion.
+static void skipStaleMotion(Display* dpy, XEvent* event)
+{
+    const unsigned int buttons = Button1Mask | Button2Mask | Button3Mask;
+    XEvent next;
+    while (peekSameKind(dpy, event, &next) && ((next.xmotion.state ^ event->xmotion.state) & buttons) == 0) {
+        XNextEvent(dpy, event);
+    }
+}
+
+// Does the same for structure changes. The window that changed can differ from the one the event
+// was reported to, so it is compared as well.
+static void skipStaleConfigure(Display* dpy, XEvent* event)
+{
+    XEvent next;
+    while (peekSameKind(dpy, event, &next) && next.xconfigure.window == event->xconfigure.window) {
+        XNextEvent(dpy, event);
+    }
+}
+
 static void dispatch(Display* dpy, XEvent* event)
 {
     // Only the current window is known, so an event for any other window returns here after the
@@ -153,6 +188,8 @@
         }
         break;
     case MotionNotify:
+        // After a slow frame only the latest pointer position is of use.
+        skipStaleMotion(dpy, event);
         smpGlxSetWindow(w);
         // Motion with any of buttons 1 to 3 held goes to the drag callback; otherwise it goes to
         // the passive callback.
@@ -200,6 +237,8 @@
         }
         break;
     case ConfigureNotify:
+        // Sizes the window has already left behind are not worth a reshape.
+        skipStaleConfigure(dpy, event);
         // ConfigureNotify also arrives for moves and for other structure changes; only a real
         // change of size updates Width and Height and calls the reshape callback.
         if (event->xconfigure.window == w->Win &&
